When the hostile tree test finds that a folder's listing does not match the disk, or that the tree changed while it was browsed, the failure does not say which entries are missing and which should not be there. With 100,000 files and names that are not even UTF-8, that is hard to track down. Both failures should state how many entries differ each way and show a few of them readably.

Two checks carry the promise that no entry is lost or changed. shellListsEveryEntry compares listed with expected, both QSet<QByteArray>, and treeUnchanged compares the new snapshot with the expected lines. Both use a plain QCOMPARE. For a QSet, that macro probably prints either nothing beyond the expression names or the whole contents, depending on the Qt version. For a QByteArrayList, it probably reports two sizes or the first differing index. Neither form works out the difference, although the difference is what I need when one file out of 100,000 goes missing.

I put that work into one helper, difference(), which takes the actual and the expected set and returns text for QVERIFY2. Suppose expected holds "a" and "b" while listed holds "a" and "c". Today the comparison fails without singling out "b" or "c". With the helper, the message reads: missing 1: "b"; unexpected 1: "c". In treeUnchanged each line ends with the entry's type, so an entry "x" that turns from a file into a link appears as "x f" among the missing and "x l" among the unexpected. That shows at once that its type changed.

I considered passing the raw names to QVERIFY2 directly, but this tree holds names with control characters and invalid UTF-8, which would garble the log. QDebug::toString on a QByteArray quotes the name and escapes such bytes, so a trailing space or a newline is visible too. A QSet has no stable order, so I sort the names before taking the first five of each side. Repeated runs with the same fault then show the same names. The count before the colon is the full number, so a listing that loses thousands of files still says so without flooding the output. I do not shorten a single name, because a cut path from the deep part of the tree could not be matched to its entry.

The checks must not become weaker. For two sets, an empty difference in both directions means that they are equal, so in shellListsEveryEntry the QVERIFY2 fully replaces the QCOMPARE. The branch for locked/closed keeps its condition and its check for "secret"; it only gains braces, because the other branch now has two statements. In treeUnchanged the inputs are lists, and turning them into sets drops order and duplicates. I therefore keep the QCOMPARE of the two lists after the new check, where it still catches a repeated or misplaced line.

The snapshot is now taken once into a local variable, so that the message and the final comparison describe the same state of the disk. The helper needs std::sort, so I include <algorithm> explicitly. These are the test's own checks, so what needs pinning down is that a matching listing gives an empty text and passes as before, which follows from both set differences being empty.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 using Shell::FileSystemFolder;
 using Shell::ObjectType;
@@ -39,6 +40,29 @@
             names.insert(path.mid(prefix.size()));
     }
     return names;
+}
+
+// How @p actual differs from @p expected, for a failure message: how many names are missing and how
+// many are unexpected, with the first few of each, quoted and escaped as they may hold any byte.
+// Empty when both hold the same names.
+QByteArray difference(const QSet<QByteArray> &actual, const QSet<QByteArray> &expected)
+{
+    constexpr qsizetype shown = 5;
+    QByteArray text;
+    const auto report = [&text](const char *what, const QSet<QByteArray> &names) {
+        if (names.isEmpty())
+            return;
+        QByteArrayList sorted = names.values();
+        std::sort(sorted.begin(), sorted.end());
+        if (!text.isEmpty())
+            text += "; ";
+        text += what + QByteArray::number(names.size()) + ':';
+        for (const QByteArray &name : sorted.mid(0, shown))
+            text += ' ' + QDebug::toString(name).toUtf8();
+    };
+    report("missing ", expected - actual);
+    report("unexpected ", actual - expected);
+    return text;
 }
 
 // Closes the next popup menu as soon as it shows, if one shows within half a second.
@@ -119,10 +143,12 @@
         keys.insert(shellFolder.sortKey(i).toByteArray());
     }
     const QSet<QByteArray> expected = childrenIn(m_before, folder);
-    if (folder == "locked/closed" && listed.isEmpty() && ::geteuid() != 0)
+    if (folder == "locked/closed" && listed.isEmpty() && ::geteuid() != 0) {
         QVERIFY(expected.contains("secret"));
-    else
-        QCOMPARE(listed, expected);
+    } else {
+        const QByteArray wrong = difference(listed, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
     QCOMPARE(keys.size(), listed.size());
 
     const std::vector<qsizetype> order = Shell::ShellOrder::of(shellFolder);
@@ -243,7 +269,11 @@
         if (!line.startsWith("doomed/") || line.startsWith("doomed/sub "))
             expected.append(line);
     }
-    QCOMPARE(m_tree->snapshot(), expected);
+    const QByteArrayList now = m_tree->snapshot();
+    const QByteArray wrong
+        = difference(QSet<QByteArray>(now.begin(), now.end()), QSet<QByteArray>(expected.begin(), expected.end()));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(now, expected); // the sets above ignore order and repeated lines
 }
 
 OMBREL_TEST_MAIN(TestHostileTree)
